From Python, a program can set a World's view offset and zoom and draw the world. But World offers no way to tell which world point lies under a pixel, or to show a chosen region without working out the view transform by hand.

Please add to World:
- to_window and to_world
- visible_box
- zoom_at, which keeps the world point under a given pixel in place
- drag_view, in pixels
- centre_view and fit_view

draw should also take an optional box of the world to show, leaving the view and zoom as they were. A zero zoom factor that prevents a conversion, or an empty box or window, should raise ValueError.

World's view methods pass numbers straight to the engine. set_zoom converts two factors with tofloat and calls setzoom, scroll_view does the same with scrollview, and set_view with setview. None of the three accepts a position in the picture, and none returns one. draw takes only a width and a height, so a picture always shows whatever the current offset and zoom happen to cover.

That is awkward as soon as a program does anything with the picture. To find what lies under a clicked pixel, the caller must invert the transform that physics/render.h documents: add the view offset, then zoom about the zoom centre. The caller must also notice that the offset is added before the zoom, which means a drag of ten pixels at zoom 2 is an offset of five. That arithmetic belongs next to the methods that set the values.

I write the transform once, per axis, as a small Axis struct holding the offset, the zoom and the centre. The two axes have the same form, so a Camera is just two of them. towindow is the documented formula, and tolength turns a pixel distance into a world distance. Every inverse goes through tolength, including unzoomed and toworld, so the check for a zero zoom sits in one place.

A zero factor needs that check because set_zoom only passes its factors through tofloat, which refuses values that are not finite or exceed a float's range, and zero is neither. At zoom 0 the whole axis collapses onto the zoom centre, so no world point can be recovered. I throw std::invalid_argument, which pybind11 turns into ValueError, the same type tofloat raises. to_window still works at zoom 0, since the forward formula remains well defined there.

The arithmetic runs in double on inputs that have already passed tofloat. Products and quotients of float-sized values stay well within a double's range, so intermediate results cannot overflow. Only the values given back to the engine are narrowed. setcamera converts all four of them before it calls setzoom or setview, for the same reason set_zoom converts both factors first: a refused call must leave nothing half changed.

Here is an example for zoom_at, with a zoom centre of (0, 0), a view offset of (10, 5) and a zoom of 2 on both axes. World point (30, 20) appears at window point (80, 50). Today, set_zoom(4, 4) moves that point to (160, 100), so it slides away from the cursor. zoom_at(4, 4, 80, 50) also sets the offset to (-10, -7.5), and (30, 20) stays at (80, 50).

The alternative for zoom_at is to move the engine's zoom centre to the cursor. I decide against it because set_zoom promises to keep the zoom centre, and a moved centre would silently change what later set_zoom calls do. Moving the centre at a zoom other than 1 also shifts the picture unless the offset is corrected, so it would not even save the arithmetic. Every new method adjusts only the offset and the zoom factors.

fit_view takes the box as x, y, w, h, the form set_bounds and set_active_area already use, and applies one factor to both axes so that circles stay circles. Take the box (100, 50, 200, 100) in an 800 by 600 window, with the zoom centre at (0, 0). The horizontal ratio is 4 and the vertical one is 6, so the zoom is 4 and the offset is (-100, -25). The box then covers x from 0 to 800 and y from 100 to 500, centred in the window. The offset is computed from the zoom after it is rounded to float, so the centring matches the factor the engine really uses.

visible_box returns the same x, y, w, h form, so its result can be passed to fit_view or to draw's box directly. A negative zoom factor mirrors an axis, which makes the world coordinate at pixel 0 the larger of the two. The span function therefore takes the smaller end and the absolute difference, and the width and height it returns are not negative.

For draw, I add box as a last argument that defaults to None, so draw(width, height) takes the same path as before: require, then drawworld. With a box, the same fitting code produces a camera, and a small scoped object installs it and puts the old one back. That object copies the engine's floats before setcamera runs and writes those copies back, so no rounding creeps in. Its destructor also runs when drawworld throws, as it does in a build that cannot draw.

One engine detail needs to be in the docstring. render.h says that constraint images are placed with the view offset but without the zoom, so in a boxed picture at any zoom other than 1 they do not line up with their constraints. This already happens today after set_zoom. Changing it would mean changing the engine's drawing passes, so I state it where a caller of draw will read it.

The drawing passes also truncate to integers at their own places, so a result from to_window can differ from the plotted pixel by a fraction. I return the untruncated values and say so. Truncating here would match only some of the passes, and it would spoil the round trip through to_world.

Each new method calls world.require() first, like its neighbours, so a closed World is refused and a step on another thread has finished before the view is read. centre_view, visible_box and the fitting code also refuse a window smaller than one pixel. draw without a box leaves its size checks to drawworld, because callers may depend on whatever that raises now.

Tests should pin both worked examples, plus a to_window and to_world round trip with unequal zooms and a non-zero zoom centre. They should check that to_world, visible_box, zoom_at, drag_view and centre_view raise ValueError at zoom 0, and that a refused call leaves the settings unchanged. For draw, a boxed picture should equal the one drawn after fit_view with the same numbers, and the view and zoom should be identical before and after it. I also want a check that draw(width, height) gives the same array as draw(width, height, None).

@@ -1,8 +1,14 @@
 // World: open and close, its settings, view, contacts, exclusions, sleep,
-// queries and pictures; the other parts of its binding are in files of their own.
+// queries, pictures and the way between a picture's pixels and the world; the other parts of its
+// binding are in files of their own.
 #include "world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -73,6 +79,107 @@
 
 namespace {
 
+using Point = std::pair<double, double>;
+using Box = std::tuple<double, double, double, double>;  // x, y, w, h, as set_bounds takes them
+
+// One axis of the view transform the drawing passes apply (physics/render.h): the offset is added
+// to a world coordinate, then the sum is zoomed about the centre. Worked in double, where no
+// product or quotient of floats overflows.
+struct Axis {
+    double offset;
+    double zoom;
+    double centre;
+
+    double towindow(double world) const { return (world + offset - centre) * zoom + centre; }
+    // Every way back from the window passes here, so this is the one check of the factor.
+    double tolength(double pixels) const {
+        if (zoom == 0) {
+            throw std::invalid_argument(
+                "a zoom factor is 0: window points do not tell world points apart");
+        }
+        return pixels / zoom;
+    }
+    // The window coordinate with the zoom undone and the offset still in it.
+    double unzoomed(double window) const { return tolength(window - centre) + centre; }
+    double toworld(double window) const { return unzoomed(window) - offset; }
+    // Chooses the offset that shows the world coordinate at the window coordinate.
+    void place(double world, double window) { offset = unzoomed(window) - world; }
+    // Changes the factor and keeps what the window coordinate shows where it is.
+    void zoomat(double factor, double window) {
+        const double world = toworld(window);
+        zoom = factor;
+        place(world, window);
+    }
+    // Where the window's `length` pixels start in the world, and how far they reach. A negative
+    // factor mirrors the axis, so either end may be the smaller.
+    Point span(int32_t length) const {
+        const double first = toworld(0);
+        const double last = toworld(length);
+        return {std::min(first, last), std::abs(last - first)};
+    }
+};
+
+struct Camera {
+    Axis x;
+    Axis y;
+};
+
+Camera currentcamera() {
+    return {{physics::viewx, physics::zoomx, physics::zoomcentrex},
+            {physics::viewy, physics::zoomy, physics::zoomcentrey}};
+}
+
+// Converts all four values before the first is assigned, so a refused camera changes nothing.
+void setcamera(const Camera& camera) {
+    const float zoomx = tofloat(camera.x.zoom, "zoom_x");
+    const float zoomy = tofloat(camera.y.zoom, "zoom_y");
+    const float offsetx = tofloat(camera.x.offset, "the view offset's x");
+    const float offsety = tofloat(camera.y.offset, "the view offset's y");
+    physics::setzoom(zoomx, zoomy);
+    physics::setview(offsetx, offsety);
+}
+
+void requirewindow(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("a window must be at least 1 pixel wide and high");
+    }
+}
+
+// The camera that shows the whole box, centred, as large as one factor for both axes allows.
+Camera fitted(const Box& box, int32_t width, int32_t height) {
+    requirewindow(width, height);
+    const double x = tofloat(std::get<0>(box), "x");
+    const double y = tofloat(std::get<1>(box), "y");
+    const double w = tofloat(std::get<2>(box), "w");
+    const double h = tofloat(std::get<3>(box), "h");
+    if (w <= 0 || h <= 0) throw std::invalid_argument("the box's w and h must be above 0");
+    Camera camera = currentcamera();
+    // Rounded to float first, so that the offsets suit the factor the engine will use.
+    camera.x.zoom = camera.y.zoom = tofloat(std::min(width / w, height / h), "the zoom");
+    camera.x.place(x + w / 2, width / 2.0);
+    camera.y.place(y + h / 2, height / 2.0);
+    return camera;
+}
+
+// Sets a camera for its own lifetime, then puts the engine's floats back exactly as it found them.
+class HeldCamera {
+public:
+    explicit HeldCamera(const Camera& camera) { setcamera(camera); }
+    ~HeldCamera() {
+        physics::setzoom(zoomx_, zoomy_);
+        physics::setview(viewx_, viewy_);
+    }
+    HeldCamera(const HeldCamera&) = delete;
+    HeldCamera& operator=(const HeldCamera&) = delete;
+
+private:
+    // Read before the constructor's body runs, and so before setcamera.
+    const float zoomx_ = physics::zoomx;
+    const float zoomy_ = physics::zoomy;
+    const float viewx_ = physics::viewx;
+    const float viewy_ = physics::viewy;
+};
+
 // Every method here starts with world.require(), which refuses a closed World and waits for a step
 // on another thread before the engine's globals are written.
 void bindview(WorldClass& cls) {
@@ -103,6 +210,18 @@
         py::arg("zoom_x"), py::arg("zoom_y"),
         "Sets the zoom factors, keeping the zoom centre (setzoom).");
     cls.def(
+        "zoom_at",
+        [](const World& world, double zoomx, double zoomy, double x, double y) {
+            world.require();
+            Camera camera = currentcamera();
+            camera.x.zoomat(tofloat(zoomx, "zoom_x"), tofloat(x, "x"));
+            camera.y.zoomat(tofloat(zoomy, "zoom_y"), tofloat(y, "y"));
+            setcamera(camera);
+        },
+        py::arg("zoom_x"), py::arg("zoom_y"), py::arg("x"), py::arg("y"),
+        "Sets the zoom factors and moves the view offset so that the world point shown at the\n"
+        "window point (x, y) stays there. ValueError if a factor is or was 0.");
+    cls.def(
         "scroll_view",
         [](const World& world, double dx, double dy) {
             world.require();
@@ -110,6 +229,18 @@
         },
         py::arg("dx"), py::arg("dy"), "Moves the view offset by (dx, dy) (scrollview).");
     cls.def(
+        "drag_view",
+        [](const World& world, double dx, double dy) {
+            world.require();
+            Camera camera = currentcamera();
+            camera.x.offset += camera.x.tolength(tofloat(dx, "dx"));
+            camera.y.offset += camera.y.tolength(tofloat(dy, "dy"));
+            setcamera(camera);
+        },
+        py::arg("dx"), py::arg("dy"),
+        "Moves the view offset so that what is shown moves by (dx, dy) window pixels,\n"
+        "whatever the zoom. ValueError if a zoom factor is 0.");
+    cls.def(
         "set_view",
         [](const World& world, double x, double y) {
             world.require();
@@ -117,12 +248,73 @@
         },
         py::arg("x"), py::arg("y"), "Sets the view offset (setview).");
     cls.def(
+        "centre_view",
+        [](const World& world, double x, double y, int32_t width, int32_t height) {
+            world.require();
+            requirewindow(width, height);
+            Camera camera = currentcamera();
+            camera.x.place(tofloat(x, "x"), width / 2.0);
+            camera.y.place(tofloat(y, "y"), height / 2.0);
+            setcamera(camera);
+        },
+        py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
+        "Moves the view offset so that the world point (x, y) is shown at the centre of a\n"
+        "window of width by height pixels. ValueError if a zoom factor is 0.");
+    cls.def(
         "reset_world",
         [](const World& world) {
             world.require();
             physics::resetworld();
         },
         "Fits the world to the drawing window (resetworld); with none, to 0 by 0.");
+    cls.def(
+        "fit_view",
+        [](const World& world, double x, double y, double w, double h, int32_t width,
+           int32_t height) {
+            world.require();
+            setcamera(fitted(Box(x, y, w, h), width, height));
+        },
+        py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"), py::arg("width"),
+        py::arg("height"),
+        "Sets the view offset and one zoom factor for both axes so that the world's box at\n"
+        "(x, y), w by h, is shown whole, centred and as large as it can be in a window of\n"
+        "width by height pixels.");
+}
+
+// The view transform as questions: these read the view and change nothing.
+void bindmapping(WorldClass& cls) {
+    cls.def(
+        "to_window",
+        [](const World& world, double x, double y) {
+            world.require();
+            const Camera camera = currentcamera();
+            return Point(camera.x.towindow(tofloat(x, "x")), camera.y.towindow(tofloat(y, "y")));
+        },
+        py::arg("x"), py::arg("y"),
+        "The window point (x, y) at which the world point is shown, before the drawing\n"
+        "passes truncate it to whole pixels.");
+    cls.def(
+        "to_world",
+        [](const World& world, double x, double y) {
+            world.require();
+            const Camera camera = currentcamera();
+            return Point(camera.x.toworld(tofloat(x, "x")), camera.y.toworld(tofloat(y, "y")));
+        },
+        py::arg("x"), py::arg("y"),
+        "The world point (x, y) shown at the window point. ValueError if a zoom factor is 0.");
+    cls.def(
+        "visible_box",
+        [](const World& world, int32_t width, int32_t height) {
+            world.require();
+            requirewindow(width, height);
+            const Camera camera = currentcamera();
+            const Point across = camera.x.span(width);
+            const Point down = camera.y.span(height);
+            return Box(across.first, down.first, across.second, down.second);
+        },
+        py::arg("width"), py::arg("height"),
+        "The box (x, y, w, h) of the world that a window of width by height pixels shows.\n"
+        "ValueError if a zoom factor is 0.");
 }
 
 void bindothers(WorldClass& cls) {
@@ -195,14 +387,20 @@
         "collision passes look for contacts (maxdiameter).");
     cls.def(
         "draw",
-        [](const World& world, int32_t width, int32_t height) {
-            world.require();
+        [](const World& world, int32_t width, int32_t height, const std::optional<Box>& box) {
+            world.require();
+            if (!box) return drawworld(width, height);
+            // Puts the view back on the way out, also when drawworld throws.
+            const HeldCamera held(fitted(*box, width, height));
             return drawworld(width, height);
         },
-        py::arg("width"), py::arg("height"),
+        py::arg("width"), py::arg("height"), py::arg("box") = py::none(),
         "The world drawn by the engine's own passes (drawphysics) on a black window of\n"
         "width by height pixels: an RGBA uint8 array of shape (height, width, 4). Needs no\n"
-        "display; verletworld.can_draw says whether this build draws.");
+        "display; verletworld.can_draw says whether this build draws. With box, an\n"
+        "(x, y, w, h) of the world, the picture shows that box as fit_view would, and the\n"
+        "view and zoom stay as they were. Constraint images follow the view offset but not\n"
+        "the zoom.");
 }
 
 void bindquery(WorldClass& cls) {
@@ -229,7 +427,10 @@
 close() or the end of a with block empties it again (shutdownphysics); so does
 the World's garbage collection. While one is open another cannot be: a second
 world is a second process. A world pickles as its snapshot's bytes, so it
-travels to another process, where unpickling opens it.)");
+travels to another process, where unpickling opens it.
+
+Records lie in world units, pictures in window pixels: to_window and to_world
+lead from one to the other, by the view offset and zoom as they stand.)");
     cls.def(py::init<>());
     cls.def("close", &World::close,
             "Empties the world and puts every setting back (shutdownphysics).");
@@ -258,6 +459,7 @@
     bindarrays(cls);
     bindstepping(cls);
     bindview(cls);
+    bindmapping(cls);
     bindothers(cls);
     bindquery(cls);
     bindsnapshots(cls);
